FindDataSetAndField fails on a field text such as `Orders."Ship.Name"`, because it takes the dot inside the quotes for a separator. Blanks beside a dot also mislead it: `Orders .Total` misses the dataset Orders and can return the Total field of the dataset passed in, so a report may print a wrong value. A double-quoted field name at the end of the text, or standing alone, should count as one name, dots included. Blanks around the parts or around a lone field name should not matter. Fields whose real names begin or end with a blank must still resolve, and the 255-character limit stays.

FindDataSetAndField decides how many levels a text has by looking for dots, and it does so without regard to quotes. The test at its top is `text.find('.')`, SplitFirst cuts at the first dot, and restHasDot is true as soon as any dot is left in the rest. FieldOf does remove a pair of double quotes, so quoted field names are clearly meant to work here. The dots are counted before the quotes are considered, however, and that order is the cause of the first problem.

Take `Orders."Ship.Name"` with a dataset Orders that has a field Ship.Name. Today first is `Orders`, rest is `"Ship.Name"` and restHasDot is true. With a current report, the code asks for a dialog page Orders with a control named `"Ship`, which nobody has. It then calls findGlobalComponent with `Orders`, which probably gives nullptr because Orders is a dataset and not a form, so the lookup returns nullptr. The branch that asks the report's owner for Orders is never entered.

A form prefix does not help. For `Form1.Table1."Ship.Name"` the inner part is Table1 and remainder is `"Ship.Name"`. Because remainder contains a dot, the code goes one level further down and asks Table1 for a component named `"Ship`. That gives nothing, and so the field is lost. On a dialog page, by contrast, `Dialog1.Table1."Ship.Name"` already works, since there the remainder goes straight to FieldOf. The same spelling therefore succeeds or fails depending on where the dataset lives.

Blanks are the second problem, and a worse one because the result can be wrong and not just missing. For `Orders .Total` first is `Orders ` with a trailing space. Names compare without regard to case, but presumably not without regard to blanks, so no component matches. The code then keeps the caller's dataSet on purpose and looks for Total there. If that dataset also has a Total, the caller receives a valid field of the wrong dataset and has no way to notice.

Both spellings are legitimate. IsDataSetFieldName is declared as accepting a double-quoted last part, and the script name resolver checks a name with it before it calls FindDataSetAndField. A name that passes the check should also be split by the same rules in the lookup.

I want a splitter for field texts that knows these two rules, and I leave SplitFirst as it is. SplitFirst also serves names of components and datasets, where a quoted part has no meaning. Making it aware of quotes and blanks would alter those lookups as well, although the need comes only from texts that end in a field name.

For the quotes, the narrowest rule is the safest. IsQuotedName is true only when the whole trimmed text starts with a quote and the next quote is its last character. FindPartEnd then reports no separator, and in any other case it returns the first dot as before. A general scanner that toggles a flag at every quote would also hide dots after an unclosed quote, or inside a quoted first part such as `"A.B".Total`. Those texts would then take another path than today, without any benefit.

This rule is sufficient at every level because the split proceeds from left to right. In `Form1.Table1."Ship.Name"` the whole text does not start with a quote, so Form1 is cut off, and then Table1. What is left is exactly the quoted name, which is no longer split. With a fourth part, as in `Form1.Frame1.Table1."Ship.Name"`, the remainder after Frame1 is `Table1."Ship.Name"`, which still has a separator, and the next split leaves the quoted name for FieldOf.

With the new lines, `Orders."Ship.Name"` gives first `Orders` and rest `"Ship.Name"`, and restHasParts is false. The control search then uses Orders as a control name anywhere in the report, and the fallback asks the report's owner for Orders. FieldOf removes the quotes and looks for Ship.Name. A lone `"Ship.Name"` now takes the early return and is sought in the dataset passed in. Today it is split into `"Ship` and `Name"`, which leads nowhere.

For blanks, SplitFieldText trims the part it cuts off, so page, control, form and dataset names arrive clean. `Orders .Total` becomes first `Orders`, and Total is taken from that dataset. I do not trim the rest in the splitter, because the rest may be a field name, and field names can really contain outer blanks, for example when they come from the header of a text file.

FieldOf therefore tries the name as written first. Only if that fails, and only if trimming changes the name and leaves something, does it try the trimmed form, with quotes removed again. A text like `Orders. Total` finds a field called ` Total` if there is one and otherwise finds Total. Trimming at once would be shorter, but it would break any template that relies on such a field today. A name inside quotes keeps its inner blanks, since trimming stops at the quote.

The helpers IsPartBlank and TrimPart already define which characters count as blanks around a part: space, tab, line feed and carriage return. I use them and do not introduce a second definition. They only have to move up, because FieldOf and the new splitter need them earlier in the file, and their bodies stay the same. I rename restHasDot to restHasParts, since a rest with a dot inside quotes now counts as a single part.

The cut to 255 characters stays where it is, before the test for further parts. A quoted name that is longer loses its closing quote in the cut, so it is treated as unquoted text and its dots separate again, as they do now. I accept that, because the comment there says that names of this length never reach a field. Unquoted texts without blanks get the same split points and the same first field lookup as before.

Tests should pin down `Orders."Ship.Name"` through the owner, the same name behind a form, and a lone `"Ship.Name"` with a given dataset, checking the returned dataSet as well as the field. For blanks, the important case is `Orders .Total` with another dataset passed in that also has a Total, because only that shows the wrong-dataset result. A dataset with both ` Total` and `Total` should show that the exact name wins. An unclosed quote, as in `Orders."Ship.Name`, should still find nothing when no component matches its parts.

@@ -3,8 +3,10 @@
  * bracket, quote and decimal-separator routines. The dataset and field lookups try the dataset
  * controls of the current report first, and go on to FindComponentByName and DataSetOf when no
  * control supplies a result. Names are taken apart as views into the caller's text, so that text
- * must stay alive during a lookup. The lookups read ksCurrentReport and tolerate its absence. Text
- * expansion copies plain text through and asks a callback for the value of each bracketed part.
+ * must stay alive during a lookup. A field text is split at its dots except for those inside a
+ * double-quoted last part, and blanks around its parts do not count. The lookups read
+ * ksCurrentReport and tolerate its absence. Text expansion copies plain text through and asks a
+ * callback for the value of each bracketed part.
  */
 #include "model/TksUtils.h"
 
@@ -41,6 +43,45 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+bool IsPartBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimPart(std::string_view text)
+{
+    while (!text.empty() && IsPartBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsPartBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is one name in double quotes, with no further quote between them.
+bool IsQuotedName(std::string_view text)
+{
+    return text.size() >= 3 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The "." that ends the first part of a field text; npos when the text is a single part. The dots
+// of a quoted field name belong to the name: "Ship.Name" in quotes is one part.
+std::size_t FindPartEnd(std::string_view text)
+{
+    if (IsQuotedName(TrimPart(text)))
+        return std::string_view::npos;
+    return text.find('.');
+}
+
+// SplitFirst for texts that end in a field name. The first part comes without the blanks around
+// it. The rest keeps its blanks, because they may belong to the field name; FieldOf decides that.
+std::pair<std::string_view, std::string_view> SplitFieldText(std::string_view text)
+{
+    const std::size_t dot = FindPartEnd(text);
+    if (dot == std::string_view::npos)
+        return {TrimPart(text), std::string_view()};
+    return {TrimPart(text.substr(0, dot)), text.substr(dot + 1)};
+}
+
 // A null object gives nullptr, so lookup results can be passed in unchecked.
 const TksDataSetHolder *AsHolder(const TksObject *object)
 {
@@ -98,13 +139,22 @@
     return ksCurrentReport ? ksCurrentReport->owner() : nullptr;
 }
 
-// Accepts the name with or without double quotes, and a null dataset, so callers can pass on a
-// failed dataset lookup.
+// Accepts the name with or without double quotes and blanks around it, and a null dataset, so
+// callers can pass on a failed dataset lookup.
 DataField *FieldOf(DataSet *dataSet, std::string_view name)
 {
     if (!dataSet)
         return nullptr;
     std::string unquoted(name);
+    RemoveQuotes(unquoted);
+    // The name as written goes first, so a field whose own name begins or ends with a blank is
+    // found too.
+    if (DataField *field = dataSet->findField(unquoted))
+        return field;
+    const std::string_view trimmed = TrimPart(name);
+    if (trimmed.empty() || trimmed.size() == name.size())
+        return nullptr;
+    unquoted = trimmed;
     RemoveQuotes(unquoted);
     return dataSet->findField(unquoted);
 }
@@ -150,20 +200,6 @@
         if (!IsIdentifierStart(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
-}
-
-bool IsPartBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-std::string_view TrimPart(std::string_view text)
-{
-    while (!text.empty() && IsPartBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsPartBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
 }
 
 } // namespace
@@ -241,25 +277,27 @@
 // it is replaced when a dotted name leads to another one. Callers must initialise it.
 DataField *FindDataSetAndField(std::string_view text, DataSet *&dataSet)
 {
-    if (text.find('.') == std::string_view::npos)
+    // A quoted name alone is a plain field name as well, even with dots between the quotes.
+    if (FindPartEnd(text) == std::string_view::npos)
         return FieldOf(dataSet, text);
 
-    auto [first, rest] = SplitFirst(text);
+    auto [first, rest] = SplitFieldText(text);
     // Names longer than this never reach a field: the rest is cut as it always was.
     rest = FirstCharacters(rest, 255);
-    // Tested after the cut, so a dot beyond the first 255 characters does not add a level.
-    const bool restHasDot = rest.find('.') != std::string_view::npos;
+    // Tested after the cut, so a dot beyond the first 255 characters does not add a level. Nor
+    // does a dot inside a quoted field name.
+    const bool restHasParts = FindPartEnd(rest) != std::string_view::npos;
 
     if (ksCurrentReport) {
         const TksDataSetHolder *holder = nullptr;
         std::string_view fieldName;
         // "Table1.Name" looks for the control Table1 anywhere in the report, "Dialog1.Table1.Name"
         // on that dialog page alone.
-        if (!restHasDot) {
+        if (!restHasParts) {
             holder = FindHolderInReport(first);
             fieldName = rest;
         } else {
-            const auto [controlName, remainder] = SplitFirst(rest);
+            const auto [controlName, remainder] = SplitFieldText(rest);
             holder = FindHolderOnDialog(first, controlName);
             fieldName = remainder;
         }
@@ -274,7 +312,7 @@
         }
     }
 
-    if (!restHasDot) {
+    if (!restHasParts) {
         // When the first part names no dataset, dataSet keeps the caller's value and the field is
         // sought there.
         if (DataSet *found = DataSetOf(FindComponentByName(ReportOwner(), first)))
@@ -286,12 +324,13 @@
     if (!top)
         return nullptr;
     // For "Form1.Table1.Name" the inner part is Table1 and the remainder Name. A fourth part, as
-    // in "Form1.Frame1.Table1.Name", makes Frame1 a container that is searched for Table1.
-    auto [inner, remainder] = SplitFirst(rest);
+    // in "Form1.Frame1.Table1.Name", makes Frame1 a container that is searched for Table1. A
+    // quoted remainder is the field name itself, whatever dots it holds.
+    auto [inner, remainder] = SplitFieldText(rest);
     Component *holderComponent = top->findComponent(inner);
-    if (remainder.find('.') != std::string_view::npos && holderComponent) {
+    if (FindPartEnd(remainder) != std::string_view::npos && holderComponent) {
         // Form.Component.Dataset.Field: one more level down.
-        const auto [dataSetName, fieldName] = SplitFirst(remainder);
+        const auto [dataSetName, fieldName] = SplitFieldText(remainder);
         holderComponent = holderComponent->findComponent(dataSetName);
         remainder = fieldName;
     }
